If a history call is queued while the keeper is finishing and a record's write fails, the thread ends without running that call, and its caller waits forever. Such calls should still be served before the thread ends, with no further write tries.

When a write fails and `finishing_` is set, `run()` breaks out of its loop on the spot. The store's work in a write probably runs with the mutex released, as a slow database would otherwise hold up every other thread, so another thread can queue a task through `call()` during that very write. The break skips the next pass of the loop, where the task would have been picked up. `call()` is documented to run its task on this thread and wait for it, so its caller is most likely stuck for good once the thread has gone.

Take one waiting record, a store that keeps failing, and a `call()` that arrives during the final write. Today the write fails, the loop breaks, and the one queued task never runs. With a local flag, `gaveUp`, the failed write sets it to true and the loop goes round again. The task is served first, and then the check on `gaveUp` ends the loop. With no task queued, the next pass goes straight to that check, so the record is still tried only once and stays in `waiting_` for `finish()`.

The check has to sit after the task branch and before the write branch. That branch ends in `continue`, so the check is reached only when no task is left. I could break on failure only when `tasks_` is empty, but then serving a task would be followed by another write of the same record, and `finish()` could sit through a second busy time-out. Testing `failing_` together with `finishing_` is wrong too, because a store that failed earlier would lose its last try. Letting `call()` give up when the thread ends would avoid the hang, but it would refuse a task that the thread can still run.

A test should hold a write open, start finishing, queue a call from another thread, and then let the write fail. It should pin down that the call returns after its task has run exactly once, that the record is handed back, and that it is not tried again.

@@ -71,6 +71,9 @@
 {
     Interrupt::keepOffThisThread();
     auto retryAt = std::chrono::steady_clock::now();
+    // Set once a write has failed while finishing: no record is tried after that, but tasks queued
+    // during the write are still served, since their callers wait for them.
+    bool gaveUp = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         const bool due = !failing_ || std::chrono::steady_clock::now() >= retryAt;
@@ -89,6 +92,10 @@
             changed_.notify_all();
             continue;
         }
+        // No task is left here, and the mutex stays locked until ended_ is set, so none can slip
+        // in between.
+        if (gaveUp)
+            break;
         if (!waiting_.empty() && (due || finishing_)) {
             const std::shared_ptr<Waiting> next = waiting_.front();
             lock.unlock();
@@ -114,10 +121,10 @@
                         "are kept and written once it can be")
                                   .arg(error_);
                 }
-                // When finishing, one failed try ends the loop; the record stays first in waiting_
-                // for finish() to hand back.
+                // When finishing, one failed try ends the writing; the record stays first in
+                // waiting_ for finish() to hand back.
                 if (finishing_)
-                    break;
+                    gaveUp = true;
             }
             changed_.notify_all();
             continue;
